The test that a closed popup menu puts back what it covered, without a repaint, compares a single screen pixel and would also pass if the menu never opened. It should confirm that the main window's menu was entered and compare the area under the popup's entries, so that a partial restore is caught.

APopupPutsBackWhatItCoveredWithoutARepaint reads one pixel at kX + 40, kY + 100, plays Alt+M and two Escs, and then expects the same colour and a paints count of 0. Both expectations describe a screen on which nothing happened. If Alt+M stopped opening the menu, the pixel would keep its colour and no WM_PAINT would arrive, so the test would pass without exercising the restore. The single pixel is also a weak sample: a popup that put back some rows and left others behind would go unnoticed as long as that one point was right.

For the first gap I use the menusOpened record, which the window procedure probably fills on WM_INITMENU when a menu loop begins. I clear it next to paints = 0, because it is a global and could hold entries from earlier, and afterwards expect exactly main_. Reading the screen while the popup is open would be more direct, but Play must not leave a menu open, so the keys have to go in as one sequence that ends with the Escs. The record shows that the menu loop ran; that Alt+M also opens the popup itself is probably covered by the keyboard cases.

For the second gap, a fixture helper collects the pixels from kClientY down over three item heights and one separator height, which matches the four entries in PopupItem's heights array. Across, it runs from kClientX to just before kX + 80, which includes the column kX + 40 that PopupItem aims at. I leave out the menu bar and the caption, because the question is what lay under the popup. The positions come from the same constants as PopupItem, so they hold only while the window has not moved, and this test does not move it.

Suppose Alt+M does nothing: today the pixel equals before and paints is 0, so the test passes, while with the new expectation menusOpened is empty instead of {main_} and it fails. Suppose instead that the popup leaves its top row of pixels on the screen: kY + 100 is not that row, so the present comparison passes, while the collected pixels differ from before in the first row. The paints expectation stays, since a window that repainted itself would also end up with the right colours.

@@ -125,6 +125,16 @@
             y += heights[i];
         return std::to_string(kX + 40) + " " + std::to_string(y + heights[index] / 2);
     }
+    // The screen where the first popup opens, row by row: the height of its four entries from the
+    // top of the client area down, in a strip around the column that PopupItem aims at.
+    static std::vector<COLORREF> UnderFirstPopup() {
+        const int bottom = kClientY + 3 * metrics::kMenuItemHeight + metrics::kMenuSeparatorHeight;
+        std::vector<COLORREF> pixels;
+        for (int y = kClientY; y < bottom; ++y)
+            for (int x = kClientX; x < kX + 80; ++x)
+                pixels.push_back(w16::ScreenPixel(x, y));
+        return pixels;
+    }
     HWND main_ = 0;
     HMENU menu_ = 0;
 };
@@ -220,12 +230,15 @@
 }
 
 TEST_F(Input, APopupPutsBackWhatItCoveredWithoutARepaint) {
-    COLORREF before = w16::ScreenPixel(kX + 40, kY + 100);
+    const std::vector<COLORREF> before = UnderFirstPopup();
     // Set to zero after SetUp has painted the window, so that only a WM_PAINT caused by the menu
     // would count.
     paints = 0;
+    menusOpened.clear();
     Play({"key alt+m", "key esc", "key esc"});
-    EXPECT_EQ(w16::ScreenPixel(kX + 40, kY + 100), before);
+    // Had no menu opened, the screen would be unchanged as well and the rest would prove nothing.
+    EXPECT_EQ(menusOpened, std::vector<HWND>{main_});
+    EXPECT_EQ(UnderFirstPopup(), before);
     EXPECT_EQ(paints, 0);
 }
 
